The stream benchmark measures output in a way the programs do not use. Its decoder write pattern goes through a 256 KiB buffer, while rebuilt files are meant to go out in 64 KiB pieces. No write pattern turns on the stream's writer thread, which is on by default for the programs' bulk files. The cost of getting each section's bytes out is not measured either. Use the right size for rebuilt files, measure the group and line writes with the writer thread too, and cover rebuilt files of many sections. Existing benchmark names stay.

The constant writeBufferSize is bulkWriteBufferSize, 256 KiB, and its comment says that it serves both programs' output streams. That is not what the stream's header says. FileStream has a separate rebuiltWriteBufferSize of 64 KiB for the decoder's rebuilt files, chosen so that the wait at the end of each section stays short. DecoderGroupWrites therefore times a buffer size that the decoder does not use by default.

The second gap is the writer thread. EncoderGroupWrites, EncoderLines and DecoderGroupWrites each construct a stream, create the file and write, and none of them calls writeBehind. The default in FileStream::BulkWriting is writeBehind = true, so the programs' bulk files normally have a thread writing full buffers while the caller fills the next one. The benchmark covers only the path where the caller makes every write itself.

The third gap follows from the reason for the 64 KiB size. It exists for inputs that hold many sections, where each section's bytes must be out before its result line. A single long run of 3-byte writes never reaches the end of a section, so it cannot show what that wait costs or what leaveWritesBehind saves.

I keep the direct variants as well as adding the threaded ones. The direct figure isolates the cost of the small-write path, and the threaded figure is close to what a user of the programs gets. Having both in one run shows what the hand-over itself is worth. The existing names stay with the direct variants, so a filter on EncoderLines still finds a benchmark whose full buffers the caller writes.

The one existing benchmark whose meaning changes is DecoderGroupWrites, because its buffer goes from 256 KiB to 64 KiB. Its figures are then not comparable with figures taken under the old size. I accept that, since keeping the wrong size under that name would only preserve the misleading measurement.

The two group write benchmarks have the same shape and differ in the group, the buffer size and the byte total. Adding a threaded copy of each would make four nearly identical bodies, so I use one template, groupWrites, parameterised by the group length N. The total is fileBytes / 3 * N, which gives the same totals as today: 357,913,940 letters for N = 4 and 268,435,455 bytes for N = 3. Because the total is constexpr, the hot loop still compares against a constant, and the span length is still known at compile time.

A small struct, Writer, says who writes the full buffers. byCaller turns the thread off. encoderThread uses writeBehindAfterBuffers, which is 3, so the stream writes the first three buffers itself as the default does. decoderThread uses 0, because the header describes all of the rebuilt file's pieces as handed to the thread. I could read FileStream::bulkWriting() instead, but that depends on environment variables, and a benchmark named for one setup could then silently run another.

For the decoder groups, the 268,435,455 bytes go out today as 1,023 full buffers of 262,144 bytes and a last piece of 262,143. With rebuiltBufferSize they go out as 4,095 full buffers of 65,536 bytes and a last piece of 65,535. The file holds the same bytes, but there are four times as many pieces, and that is the cost this benchmark ought to show.

For the encoder groups, the 357,913,940 letters make 1,365 full buffers of 262,144 bytes and a remainder of 87,380. Today the caller writes all of them. In the threaded variant the stream writes the first three full buffers, and the other 1,362 go to the thread. The direct variant passes false to writeBehind, which should match a stream on which it was never called.

EncoderLines needs only one difference between its variants, so its body becomes encodeLines with a Writer argument, and two one-line functions call it. Its source reads, its 57-byte lines and its writes of letters and lineEnd stay as they are. The writeBehind call comes before section.create, because the setting counts buffers from an open on.

For sections I use 300,000 bytes, a size of the few hundred KB that the header has in mind. It is a multiple of 3, so every section holds whole groups, and it is not a multiple of 65,536, so a section normally ends inside a buffer. The first section fills four buffers, 262,144 bytes, and leaves 37,856 bytes pending. With flush those bytes go out as a short piece, and the next section starts with only 27,680 bytes of room up to the aligned end at 327,680. With leaveWritesBehind the short buffer is kept, and the next section's first bytes share its piece.

The two section benchmarks share sectionWrites, chosen by a bool template parameter. The flushed one calls flush after every section. The other one waits for the previous section's writes, then leaves the current ones behind, so at most one finished section is outstanding while the next is being produced. The file holds fileBytes / sectionBytes = 894 whole sections, 268,200,000 bytes, and the bulk write gets the same count, so the comparison stays fair.

Failures need care here. A batch left behind reports its failure only through waitLeftWrites, not through the stream's status, so checking output.ok() alone would let a full disk pass as a fast run. I collect those results in leftOk and return it together with output.ok(). The last section's writes are waited for after the loop and before close. A build without threads leaves nothing behind, so I test left.behind before waiting, and the status covers that case. There the threaded variants simply measure direct writes.

The thread must not hide work from the timing. Every pattern closes its stream inside the timed function, and the writer's pieces are collected before a close, so all the writes are counted. Starting the thread and touching its spare buffers count too, which is right because the programs pay for them as well. A check of this change should confirm that the five existing names are still registered, that the new ones finish without an error, and that a write failure in a left-behind section makes its pattern return false.

@@ -9,6 +9,9 @@
 //                   and a CR LF (what kqencode does)
 //   decoder groups: 1-byte reads up to a letter, reads of K-1 = 3 letters, a seek back by a few
 //                   bytes now and then; 3-byte writes
+//   ...Behind:      the same writes with the stream's writer thread on, the programs' default
+//   decoder sections: 3-byte writes in sections of 300000 bytes, each section's bytes out at
+//                   its end (flushed) or by the end of the next one (left behind)
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,7 +29,20 @@
 namespace {
 
 constexpr std::int64_t fileBytes = 256LL << 20;
-constexpr std::size_t writeBufferSize = sys::FileStream::bulkWriteBufferSize;  // both programs' output streams
+constexpr std::size_t writeBufferSize = sys::FileStream::bulkWriteBufferSize;       // the encoder's section files
+constexpr std::size_t rebuiltBufferSize = sys::FileStream::rebuiltWriteBufferSize;  // the decoder's rebuilt files
+// A section of a rebuilt file: whole 3-byte groups, but not whole buffers.
+constexpr std::int64_t sectionBytes = 300000;
+
+// Who writes a stream's full buffers: the caller, or the stream's writer thread after the
+// first afterBuffers of them.
+struct Writer {
+    bool behind;
+    unsigned afterBuffers;
+};
+constexpr Writer byCaller{false, 0};
+constexpr Writer encoderThread{true, sys::FileStream::writeBehindAfterBuffers};
+constexpr Writer decoderThread{true, 0};  // every piece goes to the thread
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,23 +181,29 @@
     });
 }
 
+// fileBytes / 3 groups of N bytes, one write each, through a stream of the given set-up.
+template <std::size_t N>
+void groupWrites(benchmark::State& state, std::size_t bufferSize, Writer writer, const std::array<std::uint8_t, N>& group) {
+    Files& f = files();
+    constexpr std::int64_t total = fileBytes / 3 * static_cast<std::int64_t>(N);
+    compare(state, total, [&] { return bulkWriteAndRemove(f.output, static_cast<std::size_t>(total)); }, [&] {
+        sys::FileStream output(bufferSize);
+        output.writeBehind(writer.behind, writer.afterBuffers);
+        output.create(f.output);
+        for (std::int64_t done = 0; done < total; done += static_cast<std::int64_t>(N)) output.write(group);
+        output.close();
+        return output.ok();
+    });
+}
+
 // kqencode's section file, group by group: 4-letter writes through its 256 KiB buffer.
-void EncoderGroupWrites(benchmark::State& state) {
-    Files& f = files();
-    const std::int64_t letters = fileBytes / 3 * 4;
-    compare(state, letters, [&] { return bulkWriteAndRemove(f.output, static_cast<std::size_t>(letters)); }, [&] {
-        sys::FileStream section(writeBufferSize);
-        section.create(f.output);
-        const std::array<std::uint8_t, 4> group{'A', 'b', 'C', 'd'};
-        for (std::int64_t done = 0; done < letters; done += 4) section.write(group);
-        section.close();
-        return section.ok();
-    });
-}
+constexpr std::array<std::uint8_t, 4> letterGroup{'A', 'b', 'C', 'd'};
+void EncoderGroupWrites(benchmark::State& state) { groupWrites(state, writeBufferSize, byCaller, letterGroup); }
+void EncoderGroupWritesBehind(benchmark::State& state) { groupWrites(state, writeBufferSize, encoderThread, letterGroup); }
 
 // kqencode as it runs: a line at a time, 57 bytes read (position and size asked first),
-// 76 letters and a line end written.
-void EncoderLines(benchmark::State& state) {
+// 76 letters and a line end written, the full buffers going out as writer says.
+void encodeLines(benchmark::State& state, Writer writer) {
     Files& f = files();
     const std::int64_t lines = fileBytes / 57 + 1;
     const auto bulk = [&] {
@@ -191,6 +213,7 @@
         sys::FileStream source;
         source.openRead(f.source);
         sys::FileStream section(writeBufferSize);
+        section.writeBehind(writer.behind, writer.afterBuffers);
         section.create(f.output);
         std::array<std::uint8_t, 57> bytesOfLine{};
         std::array<std::uint8_t, 76> letters{};
@@ -211,6 +234,9 @@
     });
 }
 
+void EncoderLines(benchmark::State& state) { encodeLines(state, byCaller); }
+void EncoderLinesBehind(benchmark::State& state) { encodeLines(state, encoderThread); }
+
 // A decoder over data lines: blanks and the first letter one byte a read, then K-1 = 3
 // letters in one read; every 4096th group steps back 2 bytes and reads them again.
 void DecoderGroupReads(benchmark::State& state) {
@@ -234,19 +260,41 @@
     });
 }
 
-// A decoder's rebuilt file: 3-byte writes through its 256 KiB buffer.
-void DecoderGroupWrites(benchmark::State& state) {
-    Files& f = files();
-    const std::int64_t total = fileBytes / 3 * 3;
+// A decoder's rebuilt file: 3-byte writes through its 64 KiB buffer.
+constexpr std::array<std::uint8_t, 3> byteGroup{1, 2, 3};
+void DecoderGroupWrites(benchmark::State& state) { groupWrites(state, rebuiltBufferSize, byCaller, byteGroup); }
+void DecoderGroupWritesBehind(benchmark::State& state) { groupWrites(state, rebuiltBufferSize, decoderThread, byteGroup); }
+
+// A rebuilt file of many sections, whose bytes must be out before each section's result is
+// told. With goOn the next section is written meanwhile, and a section is waited for at the
+// end of the one after it; without, the stream is flushed at the end of every section.
+template <bool goOn>
+void sectionWrites(benchmark::State& state) {
+    Files& f = files();
+    constexpr std::int64_t total = fileBytes / sectionBytes * sectionBytes;
     compare(state, total, [&] { return bulkWriteAndRemove(f.output, static_cast<std::size_t>(total)); }, [&] {
-        sys::FileStream output(writeBufferSize);
+        sys::FileStream output(rebuiltBufferSize);
+        output.writeBehind(decoderThread.behind, decoderThread.afterBuffers);
         output.create(f.output);
-        const std::array<std::uint8_t, 3> group{1, 2, 3};
-        for (std::int64_t done = 0; done < total; done += 3) output.write(group);
+        sys::FileStream::LeftWrites left;
+        bool leftOk = true;  // the stream's status does not tell of writes left behind
+        for (std::int64_t end = sectionBytes; end <= total; end += sectionBytes) {
+            for (std::int64_t done = 0; done < sectionBytes; done += 3) output.write(byteGroup);
+            if constexpr (goOn) {
+                if (left.behind && output.waitLeftWrites(left) != 0) leftOk = false;
+                left = output.leaveWritesBehind();
+            } else {
+                output.flush();
+            }
+        }
+        if (left.behind && output.waitLeftWrites(left) != 0) leftOk = false;
         output.close();
-        return output.ok();
-    });
-}
+        return leftOk && output.ok();
+    });
+}
+
+void DecoderSectionsFlushed(benchmark::State& state) { sectionWrites<false>(state); }
+void DecoderSectionsLeftBehind(benchmark::State& state) { sectionWrites<true>(state); }
 
 }  // namespace
 
@@ -255,5 +303,10 @@
 BENCHMARK(EncoderLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DecoderGroupReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DecoderGroupWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EncoderGroupWritesBehind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EncoderLinesBehind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DecoderGroupWritesBehind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DecoderSectionsFlushed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DecoderSectionsLeftBehind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
